When a Stock or BatchExpiry row has a NULL quantity or bonus, a save that moves stock checks its lines as if that figure were zero, and works out the real one only after the lines are stored. Goods that are on hand can therefore be refused as missing. In the opposite case, an edit of a transfer in that takes back more than the item still holds goes through unrefused. For documents that move stock, please have both checks use the figure that the stored movements give. The quantities left after an accepted save must stay as they are today.

The fault is one of order. `lockStock` reads each touched row and sets `stale` when its quantity or bonus is NULL, but it still fills `qty` and `bon` through `ValNum`, so a NULL goes on as 0. The recomputation that puts this right sits in `moveStock`, which calls `UpdateQty` or `UpdateBatchQty` for a stale row. By then every decision that depends on the quantity has been taken.

The line check of a kind is handed the locked stock facts, and its `itemHolds()` adds up the stored quantity and bonus and what the replaced lines took, less what earlier lines claim. With a NULL quantity the first term is 0. A kind that refuses a line for lack of stock will probably refuse it here, although the movements show goods on hand. The clerk cannot get past that, because a refused save rolls back before `moveStock` has any chance to mend the row.

`checkTakenBack` fails in the other direction. Its condition contains `r.stale`, so it skips any row whose figure is not known. That was sensible while the figure was unknown, since comparing against 0 would have refused correct edits. The price is that an edit which takes back more than the item holds is accepted, and the recomputation in `moveStock` then writes a quantity below zero.

Take an item whose `Qty` is NULL and `Bonus` is 0, with stored movements that come to 20, and a sale of 5. Under the present lines the row enters the check with `qty` 0. If no check objects, `moveStock` calls `UpdateQty` after the lines are written and the row ends at 15. Under the new lines the row is recomputed to 20 straight after it is locked, the check sees 20, and the difference of -5 takes it to 15. The stored result is the same, but the check now judges the real stock.

Now take a transfer in of 10, of which 8 have been issued since, on an item whose quantity is NULL, and edit the transfer down to 4. `dQty` is -6. Today `r.stale` makes `checkTakenBack` continue, and the row ends at -4. With the recomputation done first, `r.qty` is 2 and 2 - 6 is below zero, so the edit is refused with the existing message, which names 2 as what the item has.

The right place for the recomputation is therefore `lockStock`, once the item rows are locked and before anything is judged. At that moment the replaced lines of an edit are still in the database, so the figure means the same as an ordinary stored quantity: it includes what the old lines did. This matters because the loop after the call in `postOnce` gives the replaced lines back through `back` and `backBon`. A figure taken after the old lines were deleted would count them twice.

I considered leaving the recomputation in `moveStock` and only making the checks tolerate stale rows. That would stop the false refusals, but it would also let through a sale of goods that really are not there, so it swaps one wrong answer for another. Summing the movements in a separate query just for the checks would repeat what `UpdateQty` and `UpdateBatchQty` already know, and the two could drift apart.

The recomputation writes the row rather than returning a number to the save, so the rows have to be read again afterwards. I split the reading into `readItems` and `readBatches`, and each is run a second time only when at least one of its rows was recomputed. The second read has the same text as the first, so it can use the statement the connection already keeps. A save in which no figure is NULL sends the same two reads as before and nothing more. The split also ends each statement before the recomputation starts, so no row is updated while a cursor over its table is still open.

Locking does not get any looser. The item rows are taken in key order by the first read, and the recomputation touches only rows of items that are already held. Batch rows have no lock of their own because only a save holding the item row writes them, and that still applies. The party rows are probably locked later in `postOnce`, so the sequence of stock first and party after should stay as it is.

The recomputation is limited to kinds for which `k.moves()` is true. `moveStock` is called under that condition today, so a kind that moves nothing never mends a stock row. Storing an order should not begin to write stock quantities as a side effect. Batch rows are likewise recomputed only when `k.batches` is set, as they are now.

Once no row reaches `moveStock` unrecomputed, that function loses its second path. Every existing row with a difference moves by that difference, and items and batches differ only in whether the batch code is among the keys. One small helper can build both value lists. A recomputed row whose difference is zero needs no move, since the recomputation has already given it its figure. The skip on `r.stale` in `checkTakenBack` goes too, because keeping it would suggest that an unknown figure can still arrive there.

The final quantity stays equal to today's as long as `UpdateQty` is a plain total over the stored movements. Recomputing before the lines change and then adding new less old must equal recomputing after the change. The comment above `moveStock` says that the recomputation gives the same figure a correct row holds, which is exactly that property. I still have to check that neither procedure limits its result, for instance at zero, because the equality would then break.

Two edge cases deserve a look. When only the bonus is NULL the row is stale as well, and both figures come from the recomputation, as they do today. When an item has no movements and the procedure leaves NULL behind, the second read gives 0, and the move wraps the stored value in `COALESCE`, so the difference is still applied. A save refused after the recomputation rolls it back with everything else; the row stays NULL until a later save of it succeeds.

A test should set `Stock.Qty` to NULL for an item with stored movements and post a sale whose check records the facts it receives, expecting the movement total in `itemQty` and that total less the sale afterwards. The same is worth doing for a batch row. A third case should edit a transfer in on such an item below what has been issued, and expect `Refused` with the quantity unchanged. A last one should post a kind that moves nothing and expect the NULL to remain.

@@ -38,7 +38,7 @@
 struct Row {
   QString code, batch;
   bool exists = false;
-  bool stale = false;  // a NULL quantity: recomputed in full instead of moved
+  bool stale = false;  // a NULL quantity or bonus: to be recomputed before it is checked and moved
   qint64 qty = 0, bon = 0;
   qint64 back = 0, backBon = 0;  // what the replaced lines took (signed as stock moves)
   qint64 claimed = 0;  // what earlier new lines take, during the checks
@@ -66,36 +66,79 @@
   return t;
 }
 
-// Locks the touched stock rows, item rows in key order (every save takes
-// them in this order, so two saves never wait on each other in a circle),
-// and reads what they hold. The batch rows of an item are only written by a
-// save that holds its item row, so they need no lock of their own.
-void lockStock(Touched& t, bool batches) {
-  if (t.items.empty()) return;
-  QVariantList codes;
-  for (const auto& [k, r] : t.items) codes << r.code;
+// Takes over what a stored row holds; a NULL counts as 0 until the row is
+// recomputed.
+void takeHeld(Row& r, const QVariant& qty, const QVariant& bon) {
+  r.exists = true;
+  r.stale = r.stale || qty.isNull() || bon.isNull();
+  r.qty = qint64(ValNum(qty));
+  r.bon = qint64(ValNum(bon));
+}
+
+// Locks the touched item rows in key order (every save takes them in this
+// order, so two saves never wait on each other in a circle) and reads what
+// they hold.
+void readItems(Touched& t, const QVariantList& codes) {
   db::Statement s(Query::trusted("SELECT Code, Qty, Bonus FROM Stock WHERE Code IN (" +
                                      db::placeholders(codes.size()) + ") ORDER BY Code" + db::dialect::forUpdate(),
                                  codes));
   while (s.next()) {
     auto it = t.items.find(itemKey(s.value(0).toString()));
-    if (it == t.items.end()) continue;
-    it->second.exists = true;
-    it->second.stale = it->second.stale || s.value(1).isNull() || s.value(2).isNull();
-    it->second.qty = qint64(ValNum(s.value(1)));
-    it->second.bon = qint64(ValNum(s.value(2)));
-  }
-  if (!batches) return;
+    if (it != t.items.end()) takeHeld(it->second, s.value(1), s.value(2));
+  }
+}
+
+// Reads what the touched batch rows hold. The batch rows of an item are only
+// written by a save that holds its item row, so they need no lock of their
+// own.
+void readBatches(Touched& t, const QVariantList& codes) {
   db::Statement b(Query::trusted(
       "SELECT Code, Batch, Qty, Bon FROM BatchExpiry WHERE Code IN (" + db::placeholders(codes.size()) + ")", codes));
   while (b.next()) {
     auto it = t.batches.find(batchKey(b.value(0).toString(), b.value(1).toString()));
-    if (it == t.batches.end()) continue;
-    it->second.exists = true;
-    it->second.stale = it->second.stale || b.value(2).isNull() || b.value(3).isNull();
-    it->second.qty = qint64(ValNum(b.value(2)));
-    it->second.bon = qint64(ValNum(b.value(3)));
-  }
+    if (it != t.batches.end()) takeHeld(it->second, b.value(2), b.value(3));
+  }
+}
+
+// Writes the quantity and bonus of the stale items from their stored
+// movements. True when there was one: the rows are then to be read again.
+bool recomputeItems(Touched& t) {
+  bool any = false;
+  for (auto& [key, r] : t.items) {
+    if (!r.stale) continue;
+    UpdateQty(r.code);
+    r.stale = false;
+    any = true;
+  }
+  return any;
+}
+
+// The same for the stale batches.
+bool recomputeBatches(Touched& t) {
+  bool any = false;
+  for (auto& [key, r] : t.batches) {
+    if (!r.stale) continue;
+    UpdateBatchQty(r.code, r.batch);
+    r.stale = false;
+    any = true;
+  }
+  return any;
+}
+
+// Locks the touched stock rows and reads what they hold. A row whose quantity
+// or bonus was never set is recomputed here, under the lock and while the
+// replaced lines are still stored: its figure then means what a correct row's
+// means, for the checks and for the move. A kind that moves no stock writes
+// none, so it leaves such a row as it is.
+void lockStock(const DocumentKind& k, Touched& t) {
+  if (t.items.empty()) return;
+  QVariantList codes;
+  for (const auto& [key, r] : t.items) codes << r.code;
+  readItems(t, codes);
+  if (k.batches) readBatches(t, codes);
+  if (!k.moves()) return;
+  if (recomputeItems(t)) readItems(t, codes);
+  if (k.batches && recomputeBatches(t)) readBatches(t, codes);
 }
 
 void lockParties(const DocumentKind& k, QList<qint64> parties) {
@@ -273,7 +316,7 @@
   if (k.stockSign <= 0 || !doc.editing) return;
   if (k.kind == Kind::Purchase || k.kind == Kind::ShortPurchase || k.kind == Kind::SaleReturn) return;
   for (const auto& [key, r] : t.items) {
-    if (!r.exists || r.stale || r.dQty >= 0 || r.qty + r.dQty >= 0) continue;
+    if (!r.exists || r.dQty >= 0 || r.qty + r.dQty >= 0) continue;
     int line = 0;
     for (size_t i = 0; i < doc.lines.size(); ++i)
       if (itemKey(doc.lines[i].code) == key) {
@@ -309,32 +352,25 @@
       values, keys.size() + 2);
 }
 
+// The values moveBy takes for the rows that exist and move: the code, the
+// batch too when `byBatch`, then the two differences.
+QVariantList movesOf(const std::map<QString, Row>& rows, bool byBatch) {
+  QVariantList values;
+  for (const auto& [key, r] : rows) {
+    if (!r.exists || (r.dQty == 0 && r.dBon == 0)) continue;
+    values << r.code;
+    if (byBatch) values << r.batch;
+    values << r.dQty << r.dBon;
+  }
+  return values;
+}
+
 // Each item and each (item, batch) once, by its difference, one statement
-// for the items and one for the batches; a row whose quantity was never
-// set is recomputed from every movement instead, which gives the same
-// figure a correct row holds.
-void moveStock(const DocumentKind& k, Touched& t) {
-  QVariantList items;
-  for (auto& [key, r] : t.items) {
-    if (!r.exists) continue;
-    if (r.stale) {
-      UpdateQty(r.code);
-      continue;
-    }
-    if (r.dQty != 0 || r.dBon != 0) items << r.code << r.dQty << r.dBon;
-  }
-  moveBy("Stock", {"Code"}, "Qty", "Bonus", items);
-  if (!k.batches) return;
-  QVariantList batches;
-  for (auto& [key, r] : t.batches) {
-    if (!r.exists) continue;
-    if (r.stale) {
-      UpdateBatchQty(r.code, r.batch);
-      continue;
-    }
-    if (r.dQty != 0 || r.dBon != 0) batches << r.code << r.batch << r.dQty << r.dBon;
-  }
-  moveBy("BatchExpiry", {"Code", "Batch"}, "Qty", "Bon", batches);
+// for the items and one for the batches. A row whose quantity was never set
+// was recomputed when it was locked, so it moves like any other.
+void moveStock(const DocumentKind& k, const Touched& t) {
+  moveBy("Stock", {"Code"}, "Qty", "Bonus", movesOf(t.items, false));
+  if (k.batches) moveBy("BatchExpiry", {"Code", "Batch"}, "Qty", "Bon", movesOf(t.batches, true));
 }
 
 struct StoredLedgerRow {
@@ -595,7 +631,7 @@
   if (doc.editing) old = LoadLines(doc.kind, *doc.editing);
 
   Touched t = touchedRows(doc.lines, old);
-  lockStock(t, k.batches);
+  lockStock(k, t);
   // What the replaced lines took from (or gave to) the quantity comes back
   // before the new lines are checked; their bonus was never in it.
   for (const Line& l : old) {
